Saving from the emitter details while the particle editor has no unsaved changes passes as successful even when the particle editor refuses the save, for example because the file changed on disk. A refused save should count as failed there too, and the error should give the particle editor's reason instead of a generic sentence, without a second log message.

DoSave hands the work to the particle editor: it calls editor->Save(), ignores the returned bool and then looks at editor->saved. That flag only says whether the document has unsaved changes. A refused save leaves the flag as it was, so if the document was already marked saved, the flag is still true after the refusal. DoSave then returns normally, and EditorWindow::Save takes a DoSave that ran through as a written document.

Suppose the particle editor has saved == true and another program has changed its file. The first save from the details makes editor->Save() warn and return false, but !editor->saved is false, so nothing is thrown and the details save counts as done. With the new condition the false result itself causes the throw, and what() reads "its file was changed on disk after this window loaded it". On the next attempt WaitsForASecondSave() is true. Today that throws the text "the save was refused, and the log told why"; afterwards it throws the same specific reason as the first attempt. The particle editor's Save is still not called in that case, so the changed file is not written over unasked.

The reason is already available from the particle editor's SaveRefusal(). Throwing a plain std::runtime_error with that text would lose the meaning of SaveToldAlready, and the refusal would be logged a second time. I therefore derive a small exception from SaveToldAlready and override what(), so handlers that catch the base by reference still recognise it. If the reason is ever empty, what() falls back to the base text. EditorWindow::Save probably keeps what() as the details window's own refusal, but that still has to be checked.

A test should change the file under a particle editor without unsaved changes, save from the details, and expect false, an untouched file and a single warning. It should also call DoSave directly and compare what() with the particle editor's SaveRefusal(). An accepted save must still return without throwing, and a closed particle editor still makes DoSave return early.

@@ -12,6 +12,21 @@
 {
     namespace
     {
+        // The particle editor refused the save and told why in the log: nothing more is logged, and
+        // what() gives its reason.
+        class ParticleSaveRefused : public SaveToldAlready
+        {
+        public:
+            explicit ParticleSaveRefused(const std::string& refusal) : reason(refusal) {}
+            const char* what() const noexcept override
+            {
+                return reason.empty() ? SaveToldAlready::what() : reason.c_str();
+            }
+
+        private:
+            std::string reason;
+        };
+
         // The emitter's values that cannot be negative: a time, a rate, a distance, a size.
         std::vector<float*> NeverNegative(ECS::ParticleEmitter& emitter)
         {
@@ -72,11 +87,10 @@
         if (editor == nullptr)
             return;
         // Saved as the particle editor saves, so a file changed on disk is not written over unasked.
-        if (editor->WaitsForASecondSave())
-            throw SaveToldAlready(); // the particle editor has told why
-        editor->Save();
-        if (!editor->saved)
-            throw SaveToldAlready();
+        // What Save returns decides, not the saved mark: a refused save leaves that mark as it was,
+        // so a document without changes would pass for written.
+        if (editor->WaitsForASecondSave() || !editor->Save())
+            throw ParticleSaveRefused(editor->SaveRefusal());
     }
 
     std::string EmitterDetails::DocumentName() const
